When the running portal is busy for longer than one acknowledgement wait, a second start sends its request again on a new connection, although the first one has already been delivered. Once the running process catches up, it can act on every copy, so the user launches the portal once and gets several windows.

While a start is waiting for a running portal that is merely slow, its request should be delivered once and acknowledged whenever the answer comes. A start whose connection is closed without an answer must still retry or take over the folder as it does today.

The problem lies in how hand_over_or_claim and send_and_wait work together. send_and_wait builds a QLocalSocket on its own stack, connects, writes the message and waits for a reply. It returns a plain bool, and the socket is destroyed when it returns. hand_over_or_claim calls it at the top of a loop of up to 20 attempts, so a false result followed by a successful probe means that the whole message is sent again on a fresh connection.

That false covers situations that need different treatment. It can mean that nobody listens, that the connection was closed without an answer, or that kAckTimeoutMs ran out while the connection was still open. In the last case the message has been written and the other process is only slow. Sending it again is wrong there, because closing our end does not take back bytes that were already delivered. The listener probably still finds the line when it accepts the abandoned connection, and passes it to its handler.

A concrete case shows the effect. Suppose the running process does not reach its event loop for 50 seconds, and a start arrives with the argument "/c/". Under the present lines, the first attempt sends at 0 seconds and gives up at 20 seconds. The probe connects, the loop pauses for 250 ms, and the second attempt sends the same line at about 20.25 seconds. The third attempt sends it at about 40.5 seconds and gets its "ok" at about 50 seconds. Three connections have then carried the request. A hand-over makes the running process open another window, so one launch probably opens three.

With the new lines, the same start sends once, at 0 seconds. The wait ends at 20 seconds with Outcome::kPending, because the socket is still in ConnectedState. The probe finds a listener, the loop pauses, and the second attempt sees that the connection is still up, so it skips send_request and only waits. The third attempt does the same and reads "ok" at about 50 seconds. The function returns true as before, and main exits with 0, but the running process has received one request.

To make this possible I split send_and_wait into its two halves. send_request connects and writes, and wait_for_reply waits and reports an Outcome with three values. send_and_wait remains as a thin combination of the two that returns a bool, because request_session_end, portal_window_up and hand_over_to_running each make a single exchange and have no second attempt to protect. For them a pending request still counts as false, which is what a timeout gives them today.

The socket in hand_over_or_claim has to outlive a single attempt, so it is declared before the loop. Its state is enough to decide whether to send: a connection that is still in ConnectedState at the start of an attempt can only come from a pending request, since every failed exchange ends with abort. A separate flag would merely duplicate that state and could drift away from it.

I considered raising kAckTimeoutMs instead. That only moves the threshold, and it also lengthens the waits of the one-shot callers, two of which are documented as blocking for a few seconds at most. Another option is a request identifier that lets the listener discard repeats. That would change the message format, and a process that is already running from an older installation would not understand it. Keeping the connection needs no cooperation from the other side.

The retry still matters when the connection is gone. If the running process shuts down, waitForReadyRead returns false and the socket leaves ConnectedState, so the outcome is Outcome::kFailed. For example, a listener that drops the first connection after one second without replying leads to a probe at that moment under both versions. If the probe finds a listener, the next attempt sends the request on a new connection; if it finds none, this process claims the folder. Resending is right there, because a listener that had handled the request would normally have answered before closing.

The connection may also be closed during the 250 ms pause. No event loop runs in that time, so the socket may still report ConnectedState when the next attempt starts. That is harmless: wait_for_reply then notices the closure, reports a failure, and the probe decides what follows. An "ok" that arrived during the pause is still in the socket and is read by the next wait.

A reply could in theory arrive in pieces on either side of a timeout. The present loop collects bytes in a local QByteArray, which would lose the first piece between two waits. I therefore leave the bytes in the socket and use canReadLine and readLine, so a later wait continues where the earlier one stopped. The limit of 64 bytes is still checked before the newline, and only a line equal to "ok\n" counts as an acknowledgement.

The locking stays as it is. The lock is taken on each attempt, held through the wait and the probe, and freed before the pause so that release_for_exit can take it. I also keep the probe for a pending request, because a process can stop listening while an old connection is still open, and today's code claims the folder in that situation. The number of attempts and the length of each wait do not change either, so a listener that stays silent throughout still ends with false after the last attempt.

A test should use a listener that reads connections but withholds its answer for longer than 20 seconds, then replies "ok" on the connection that carried the line. It should check that hand_over_or_claim returns true and that exactly one connection carried a request, while allowing for the empty probe connections. A second test should close the first connection without a reply and answer the next one, to confirm that the request is sent again there. The first test is slow because of the timeout, so it probably belongs with the longer-running ones.

@@ -2,8 +2,10 @@
  * Decides which process serves a guarded folder, using a lock file and a local socket whose names
  * both derive from the folder's path. A start either gets its request acknowledged by the
  * listening process or becomes the listener itself. Each connection carries one line of JSON,
- * which the listener passes to the matching handler before it answers "ok". Handlers must be set
- * before the event loop runs, since a request without one is acknowledged all the same.
+ * which the listener passes to the matching handler before it answers "ok". While the listener is
+ * slow to answer, a start waits on the connection it has instead of sending its request again.
+ * Handlers must be set before the event loop runs, since a request without one is acknowledged all
+ * the same.
  */
 #include "portal/launch/single_instance.h"
 
@@ -21,21 +23,43 @@
 constexpr qint64 kMaxMessage = 1 << 20;
 constexpr int kAckTimeoutMs = 20000;
 
-// True only for a reply that starts with "ok" and a newline. The wait for it blocks up to 20
-// seconds per piece, which leaves a busy process time to reach its event loop.
+// Where a request stands when the wait for its reply ends.
+enum class Outcome {
+  kAcknowledged,  // "ok" came back
+  kFailed,        // the connection closed without "ok", or something else came back
+  kPending,       // still connected: the other process may yet read the request and answer it
+};
+
+// Connects the socket and writes the message to it. A failure leaves the socket closed.
+bool send_request(QLocalSocket &socket, const std::string &socket_path, const std::string &message) {
+  socket.connectToServer(QString::fromStdString(socket_path));
+  if (socket.waitForConnected(1000)) {
+    socket.write(message.data(), static_cast<qint64>(message.size()));
+    if (socket.waitForBytesWritten(5000)) return true;
+  }
+  socket.abort();
+  return false;
+}
+
+// Acknowledged only by a reply that starts with "ok" and a newline. The wait for it blocks up to 20
+// seconds per piece, which leaves a busy process time to reach its event loop. After kPending it can
+// be called again on the same socket, which keeps any part of the reply that has come so far.
+Outcome wait_for_reply(QLocalSocket &socket) {
+  for (;;) {
+    if (socket.bytesAvailable() > 64) return Outcome::kFailed;
+    if (socket.canReadLine()) break;
+    if (!socket.waitForReadyRead(kAckTimeoutMs)) {
+      // Either the time ran out or the running process is ending; only the latter closes the socket.
+      return socket.state() == QLocalSocket::ConnectedState ? Outcome::kPending : Outcome::kFailed;
+    }
+  }
+  return socket.readLine() == "ok\n" ? Outcome::kAcknowledged : Outcome::kFailed;
+}
+
+// One exchange without a second try; a request still pending after the wait counts as failed.
 bool send_and_wait(const std::string &socket_path, const std::string &message) {
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(socket_path));
-  if (!socket.waitForConnected(1000)) return false;
-  socket.write(message.data(), static_cast<qint64>(message.size()));
-  if (!socket.waitForBytesWritten(5000)) return false;
-  QByteArray reply;
-  while (!reply.contains('\n')) {
-    if (!socket.waitForReadyRead(kAckTimeoutMs)) return false;  // the running process is ending
-    reply += socket.readAll();
-    if (reply.size() > 64) return false;
-  }
-  return reply.startsWith("ok\n");
+  return send_request(socket, socket_path, message) && wait_for_reply(socket) == Outcome::kAcknowledged;
 }
 
 // The lock and socket names of one guarded folder.
@@ -121,6 +145,9 @@
 
 bool PortalInstance::hand_over_or_claim(const HandOver &request) {
   const std::string message = encode_hand_over(request);
+  // Outlives the single attempt: while it stays connected, the request on it is still pending, and
+  // sending another copy would make the running process act on both.
+  QLocalSocket connection;
   // A running process that is just closing answers nothing; try again until it is gone.
   for (int attempt = 0; attempt < 20; ++attempt) {
     // Held through sending, probing and listening, so of two simultaneous starts the second finds
@@ -128,13 +155,19 @@
     QLockFile lock(QString::fromStdString(lock_path_));
     lock.setStaleLockTime(30000);
     const bool locked = lock.tryLock(10000);
-    if (send_and_wait(socket_path_, message)) return true;
+    const bool sent = connection.state() == QLocalSocket::ConnectedState ||
+                      send_request(connection, socket_path_, message);
+    const Outcome outcome = sent ? wait_for_reply(connection) : Outcome::kFailed;
+    if (outcome == Outcome::kAcknowledged) return true;
+    // Closed for good, so that the next attempt sends the request anew.
+    if (outcome == Outcome::kFailed) connection.abort();
     QLocalSocket probe;
     probe.connectToServer(QString::fromStdString(socket_path_));
     const bool someone_listens = probe.waitForConnected(300);
     probe.abort();
     // A listener that gave no answer may be closing. The lock is freed before the pause so that
-    // release_for_exit can take it there.
+    // release_for_exit can take it there. A pending request keeps its connection meanwhile, and the
+    // next attempt goes on waiting for its reply.
     if (someone_listens) {
       if (locked) lock.unlock();
       QThread::msleep(250);
